The pop-up animation tests check the test trigger for showing but not the one for hiding, and no test starts hiding while showing is still running. Cover both, including that hiding then takes its full time, so a regression in that direction is caught.

TestTriggersStartTheirAnimationOnTheNextFrameAndClear speaks of triggers in the plural, but it sets only testPopUp. CustomPopUp also has testPopDown, which should start hiding in the next frame in the same way. A broken or never-cleared testPopDown would therefore pass this test. The opposite interruption is missing too: StartPopDOWN promises to cancel showing and to start from curve time 0, and nothing pins that down when showing is already part of the way through.

I extend the trigger test instead of writing a second one, because its final state is the useful starting point. Showing is running there and Timer() is 0.5, so setting testPopDown checks the flag, the switch of animation and the restart together. For the timer I expect at most 0.125, not exactly 0.125. The header promises a start in the next frame but does not say whether hiding also takes its first step in that frame. The bound accepts either order and still fails if the 0.5 is carried over.

The direct call gets its own test, since it needs frames up to the end of hiding. Both curves are linear with two keys, so each run lasts 2 units of curve time. Showing advances by 4 x 0.125 = 0.5 a frame, which puts it at 1 after two frames, still running. Hiding advances by 0.125 a frame. Four frames after StartPopDOWN its curve time is 0.5, and the curve from 1 to 0 gives a scale of 0.5. If the timer kept showing's value of 1, it would stand at 1.5 by then and the scale would be 0, so this one check exposes a missing restart.

The end of hiding is worth pinning down as well. After 15 frames, or 1.875 s, the object must still be active, and the sixteenth frame, at 2 s, must switch it off. A hiding run that inherits showing's progress would switch it off too early. These frame times are exact in binary, so the boundary at 2 s does not depend on rounding. Only the tests change, and the existing checks on testPopUp stay as they are.

@@ -105,6 +105,23 @@
   EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(UiAnimationTest, PopDownDuringShowingCancelsItAndHidesOverItsFullTime) {
+  fl::SceneObject& o = Object("timer");
+  auto& pop = o.AddComponent<CustomPopUp>();
+  pop.popUpCurve = fl::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  pop.popDownCurve = fl::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  pop.StartPopUP();
+  Frames(2);  // curve time 1 of 2: still showing
+  pop.StartPopDOWN();
+  EXPECT_FALSE(pop.IsShowing());
+  Frames(4);  // 0.5 s of hiding, counted from 0 and not from showing's curve time
+  EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 0.5f);
+  Frames(11);  // 1.875 s
+  EXPECT_TRUE(o.ActiveSelf());
+  Frames(1);  // 2 s = the curve's key count
+  EXPECT_FALSE(o.ActiveSelf());
+}
+
 TEST_F(UiAnimationTest, TestTriggersStartTheirAnimationOnTheNextFrameAndClear) {
   fl::SceneObject& o = Object("icon");
   auto& pop = o.AddComponent<CustomPopUp>();
@@ -116,6 +133,13 @@
   // The trigger is read before the animation step of the same update, so one frame already gives 4
   // x 0.125 = 0.5 instead of 0.
   EXPECT_FLOAT_EQ(pop.Timer(), 0.5f);
+  pop.popDownCurve = fl::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  pop.testPopDown = true;
+  Frames(1);
+  EXPECT_FALSE(pop.testPopDown);
+  EXPECT_TRUE(pop.IsHiding());
+  EXPECT_FALSE(pop.IsShowing());
+  EXPECT_LE(pop.Timer(), 0.125f) << "hiding starts from 0, not from showing's 0.5";
 }
 
 TEST_F(UiAnimationTest, PopUpCurvesLoadFromContentAndAnUnknownPresetKeepsTheCurves) {
